The asynchronous loading tests for GxSoundEngine promise more than they check. The test about playing while the table grows plays one sound and then just waits. The tests that expect one notification look no further once the first has come, or do not look at the count at all. The release test would also pass if the release did not wait for the loader. Nothing checks progress or load order while a load is running. Please make the tests exercise and check the engine during a load, and hold the notification count and the release to what their names say.

I start with PlayingWhileTheLoaderGrowsTheTableIsSafe, because its name and its body disagree most. The while loop looks as if it plays over and over until the notification comes. Inside it, however, waitForCompletion blocks until m_recorder.count is above 0 or ten seconds have passed. The loop body therefore runs once in either case: on success the loop condition is false afterwards, and on a timeout the break ends it.

In numbers, suppose the loader needs 40 frames for its requests. Under the present lines, playSound and bufferDurationInSeconds are each called once, before the first of those frames, and the other frames only step the scheduler. With the new lines both are called before every step, so 40 times. That matters because a race between the buffer table and its readers needs readers that are active when the table is reallocated.

The cause lies in the helper. waitForCompletion passes gxPollUntil a fixed step function that does nothing but step(), so a test has no way to act during the wait. I give the helper a callable that runs before each step, on the main thread. Its default is an empty lambda, which lets the calls without an argument behave as they do today.

I could instead write the loop by hand in the playing test, stepping once per pass. That would need a deadline of its own, which gxPollUntil already handles, and the progress checks would need a second copy of it. Extending the helper keeps the ten-second bound in one place. The callable is taken as a std::function, which is also what gxPollUntil accepts, so the file includes the functional header.

Playing on every frame has a side effect that I have to deal with. The fixture uses a loopback device that mixes only when asked, so a sound that is started never ends unless something renders. Hundreds of plays without any mixing would keep every source busy and probably make OpenAL pile up pending work. I therefore render kRate / 60 frames per step, which is 735 at 44100 Hz. A sound of 0.1 seconds then ends after about six steps, as it would in a game.

The same callback also reads bufferTotal and expects it never to fall from one frame to the next. At the end I check every requested id instead of 380 alone, because a growth step that lost an earlier entry would otherwise go unnoticed. The final table size follows from growth in steps of 16: the smallest multiple of 16 that has room for id 380 is 384.

The next weakness is the notification count. waitForCompletion returns as soon as the first notification is recorded, and the count of 1 is read straight after that. Take a loader that hands over two notifications which arrive in two different steps. The present lines read 1 and pass. If a few more frames are stepped first, the count reads 2 and the check fails, as it should.

I add a small helper that steps five more frames, and call it before the count is read in the tests about notifying once. This is not a proof, because a duplicate could in principle be sent later still. It does catch one that is already on its way. A fixed number of frames also keeps the tests fast, whereas a sleep would slow down every passing run.

LoadsFollowingEachOtherEachNotifyOnce does not check the count at all, although its name promises exactly that. It also sets the count to 0 after the load has started, which would erase a notification delivered from inside the call if a proper one followed later. I move the reset before the start and expect the count to be still 0 when the call returns. That states directly what the old comments could only argue. The empty list gets the same treatment, so a later step must deliver its notification too, and deliver it once.

For AnEngineReleasedDuringALoadWaitsForIt, the present check accepts a notification at any time within ten seconds. A release that returned at once and left the loader running would pass as long as the loader finished in time. If the release really joins the loader, the notification has already been handed to the scheduler when release returns, so a single step must deliver it.

The new lines use that: the count is 0 before the step, 1 after it, and still 1 after the extra frames. The count of 1 after one step is stricter than the wait it replaces, since any run that satisfies it would also satisfy the wait. I rely here on the hand-over running in the next scheduler step without a delay, which is what the fixture's step() is there for. The replacement engine starts no load, so the notification cannot come from it.

One part of the contract has no coverage during a load: asynchLoadProgress is meant to rise in equal steps to 1, and the requests are meant to be loaded in order. A loading screen depends on both, yet progress is read only after completion. With the per-frame callable in place, a new test can sample both while the loader runs. I use eight requests, so each step should be an eighth. A float holds that exactly, and rounding cannot make a sample exceed 1 or appear to fall.

The order check needs care, because the loader keeps working between two reads. If I read the ids upwards, I could see id 2 as empty, have ids 2 and 3 finish, and then see id 3 as loaded, which looks wrong but is not. I therefore read from id 7 down to id 0. If id 3 is loaded when it is read, id 2 must already be loaded when it is read afterwards. A fast loader may finish before many samples are taken, but that only reduces what a run observes and cannot make it fail.

All of these checks should pass with the engine as it stands, and none depends on how many frames a load takes. The comment at the top says that buffer states are read after the notification. That is no longer the whole story, so I extend it to mention the checks made before each step of the wait.

@@ -3,11 +3,13 @@
  * thread goes on. A test hands over an array of requests, then waitForCompletion steps the main
  * thread until the completion notification reaches the recorder, which counts it and notes the
  * thread it came on. Buffer states are read after that point, since the notification marks the
- * whole list as done.
+ * whole list as done. What has to hold while the loader still works is checked before each step of
+ * that wait.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "audio/GxBufferLoadRequest.h"
@@ -49,10 +51,22 @@
         GxAudioFixture::TearDown();
     }
 
-    // Steps the main thread until the notification came, for at most ten seconds.
-    bool waitForCompletion() {
-        return gxPollUntil([this] { return m_recorder.count > 0; }, [this] { step(); },
+    // Steps the main thread until the notification came, for at most ten seconds. eachFrame runs
+    // before every step, for what a test does or checks during the load.
+    bool waitForCompletion(const std::function<void()>& eachFrame = [] {}) {
+        return gxPollUntil([this] { return m_recorder.count > 0; },
+                           [&] {
+                               eachFrame();
+                               step();
+                           },
                            std::chrono::seconds(10));
+    }
+
+    // Steps a few frames past the completion, so that a second notification on its way is counted.
+    void stepMoreFrames() {
+        for (int frame = 0; frame < 5; ++frame) {
+            step();
+        }
     }
 
     GxSoundEngine* m_engine = nullptr;
@@ -70,6 +84,7 @@
     m_engine->loadBuffersAsynchronously(requests);
 
     ASSERT_TRUE(waitForCompletion());
+    stepMoreFrames();
     EXPECT_EQ(m_recorder.count, 1);
     EXPECT_EQ(m_recorder.thread, std::this_thread::get_id());
     EXPECT_FLOAT_EQ(m_engine->asynchLoadProgress(), 1.0f);
@@ -80,6 +95,36 @@
     EXPECT_EQ(m_engine->bufferTotal(), 80);
 }
 
+// What a loading screen relies on: the progress never falls, and a sound is ready only after those
+// requested before it.
+TEST_F(GxSoundEngineThreadTest, ProgressRisesAndBuffersFillInTheOrderOfTheRequests) {
+    // With eight requests each step of the progress is an eighth, which a float holds exactly.
+    constexpr int kTotal = 8;
+    GxArray* requests = GxArray::create();
+    std::string path = writeWav("a.wav");
+    for (int id = 0; id < kTotal; ++id) {
+        requests->addObject(GxBufferLoadRequest::create(id, path));
+    }
+    float progress = m_engine->asynchLoadProgress();
+    EXPECT_FLOAT_EQ(progress, 0.0f);
+    auto checkFrame = [&] {
+        float now = m_engine->asynchLoadProgress();
+        EXPECT_GE(now, progress);
+        EXPECT_LE(now, 1.0f);
+        progress = now;
+        // Read from the last id down: a load that ends between two reads cannot look out of order.
+        bool laterLoaded = false;
+        for (int id = kTotal - 1; id >= 0; --id) {
+            bool loaded = m_engine->validateBufferId(id);
+            EXPECT_TRUE(loaded || !laterLoaded) << id;
+            laterLoaded = loaded;
+        }
+    };
+    m_engine->loadBuffersAsynchronously(requests);
+    EXPECT_TRUE(waitForCompletion(checkFrame));
+    EXPECT_FLOAT_EQ(m_engine->asynchLoadProgress(), 1.0f);
+}
+
 // The main thread keeps playing and reading buffer figures while the loader grows the table.
 TEST_F(GxSoundEngineThreadTest, PlayingWhileTheLoaderGrowsTheTableIsSafe) {
     ASSERT_TRUE(m_engine->loadBuffer(0, writeWav("a.wav")));
@@ -91,15 +136,23 @@
         requests->addObject(GxBufferLoadRequest::create(id, path));
     }
     m_engine->loadBuffersAsynchronously(requests);
-    while (m_recorder.count == 0) {
+    int total = m_engine->bufferTotal();
+    auto playAndRead = [&] {
         EXPECT_NE(m_engine->playSound(0, 0, 1, 0, 1, false), kGxSoundMuted);
         EXPECT_FLOAT_EQ(m_engine->bufferDurationInSeconds(0), 0.1f);
-        if (!waitForCompletion()) {
-            break;
-        }
-    }
-    EXPECT_EQ(m_recorder.count, 1);
-    EXPECT_TRUE(m_engine->validateBufferId(380));
+        int totalNow = m_engine->bufferTotal();
+        EXPECT_GE(totalNow, total);
+        total = totalNow;
+        // Mixes one frame's worth of sound, so that the sounds end and their sources come free.
+        render(kRate / 60);
+    };
+    EXPECT_TRUE(waitForCompletion(playAndRead));
+    stepMoreFrames();
+    EXPECT_EQ(m_recorder.count, 1);
+    for (int id = 100; id < 400; id += 20) {
+        EXPECT_TRUE(m_engine->validateBufferId(id)) << id;
+    }
+    EXPECT_EQ(m_engine->bufferTotal(), 384);
 }
 
 TEST_F(GxSoundEngineThreadTest, LoadsFollowingEachOtherEachNotifyOnce) {
@@ -107,19 +160,23 @@
     for (int round = 1; round <= 3; ++round) {
         GxArray* requests = GxArray::create();
         requests->addObject(GxBufferLoadRequest::create(round, path));
+        m_recorder.count = 0;
         m_engine->loadBuffersAsynchronously(requests);
-        // Resetting after the start loses nothing, because the notification is delivered on the
-        // main thread while waitForCompletion steps it.
-        m_recorder.count = 0;
+        // However far the loader is by now, the notification waits for a step of the main thread.
+        EXPECT_EQ(m_recorder.count, 0) << round;
         ASSERT_TRUE(waitForCompletion()) << round;
+        stepMoreFrames();
+        EXPECT_EQ(m_recorder.count, 1) << round;
         EXPECT_TRUE(m_engine->validateBufferId(round));
     }
     // An empty list completes at once.
+    m_recorder.count = 0;
     m_engine->loadBuffersAsynchronously(GxArray::create());
-    // The reset also shows that an empty list notifies from a later step and not from inside the
-    // call.
-    m_recorder.count = 0;
+    // Even so it notifies from a later step and not from inside the call.
+    EXPECT_EQ(m_recorder.count, 0);
     EXPECT_TRUE(waitForCompletion());
+    stepMoreFrames();
+    EXPECT_EQ(m_recorder.count, 1);
     EXPECT_FLOAT_EQ(m_engine->asynchLoadProgress(), 1.0f);
 }
 
@@ -131,11 +188,17 @@
     }
     m_engine->loadBuffersAsynchronously(requests);
     m_engine->release();
-    // The new engine starts no load, so the notification awaited below can only come from the
+    // The new engine starts no load, so the notification counted below can only come from the
     // released one.
     m_engine = new GxSoundEngine();
     m_engine->init();
-    EXPECT_TRUE(waitForCompletion());
+    EXPECT_EQ(m_recorder.count, 0);
+    // The release waited for the loader, so the notification is already handed over and a single
+    // step delivers it.
+    step();
+    EXPECT_EQ(m_recorder.count, 1);
+    stepMoreFrames();
+    EXPECT_EQ(m_recorder.count, 1);
 }
 
 }  // namespace
